The synchronisation tests can miss damage. Where nothing should be copied because the Favorites folder is missing, the drives are compared by file names only, so a file overwritten in place goes unnoticed. The MP3 cases with a picked folder look only at the paths where copies are expected, so a stray copy elsewhere on the player or on D:, or a changed source file on the player, passes too. These tests should catch all of that. Favorites also need a test, in By Date, that each direction copies the right way and a one-way run leaves its source folder untouched.

The weak point is the helper `filesOf`. It walks the host folder behind a drive letter and returns a sorted `QStringList` of names, so it says which files exist and nothing about what they hold. A synchronisation that goes wrong can do its damage without creating or removing a name: it can write over a file that is already there. Two listings taken before and after such a run are equal.

The test that uses `filesOf` takes snapshots of C: and E: and compares them after each case, to show that a run which ends with a message has changed nothing. Suppose a run replaced the bytes of `E:\z.url`. The old listing holds that name before and after, so `EXPECT_EQ(filesOf(u'E'), onPlayer)` passes. What the test wants to say is that the drives are unchanged, and that needs contents as well as names.

The MP3 cases have the opposite gap. In the direction to the player, the loop reads `E:\Music\a.mp3` and compares its bytes with the source, or expects no bytes when nothing should be copied. That settles one path. If the program copied below the picked folder as well, a second file at `E:\Music\Music\a.mp3` would sit on the player and the loop would never look at it.

In the direction from the player, the loop reads the two destination paths under `c.root` and compares them with the files on E:. It compares against the player as it is after the run, and it keeps no earlier state of E:. If a run emptied `E:\b.mp3` and copied the empty file, both sides of the comparison would be empty and the check would still pass. A copy that landed on D: while `c.root` is `C:` would go unseen too.

All of these come down to one missing tool: a way to take the files below a folder together with their bytes and compare the whole thing at once. I replace `filesOf` with `contentsOf`, which returns a `std::map` from drive-letter path to bytes. One `EXPECT_EQ` then covers a missing file, an extra file and a changed file. The MP3 loops build the expected map from the few files that belong there.

I could keep `filesOf` and add calls to `bytes` beside it for the files that matter. That only checks files someone thought to name, and the point here is to catch the ones nobody thought of. Since the snapshot test is the helper's user and a map of contents answers its question more strictly, keeping both helpers would leave two ways to ask the same thing, one of them weaker.

`QMap` would hold the same data, but it reads worse when a check fails. GoogleTest prints a container element by element, and iterating a `QMap` yields only the values, so the message would show bytes without saying which file they belong to. A `std::map` yields pairs, so the path is printed next to its bytes. `tests/support/qstringprinter.h` already makes a `QString` print as text. The price is an include of `<map>`.

The helper takes a folder and not a drive letter, because the new Favorites test should watch `C:\Fav` alone: whatever the program may keep elsewhere on C: is no business of that test. The argument can therefore be `E:\`, which already ends in a backslash, or `C:\Fav`, which does not, so a separator is appended only when it is missing. The old code cut the root's length from each host path, which makes the entry depend on whether the host path ends in a slash. `QDir::relativeFilePath` does not have that dependence, and turning its slashes into backslashes gives the same spelling as the literals in the tests.

Take the case where the MP3 file should reach the player and suppose a stray second copy at `E:\Music\Music\a.mp3`. Under the present lines `bytes(u"E:\\Music\\a.mp3"_s)` equals `bytes(path)` and the case passes. Under the new lines `expected` has the single key `E:\Music\a.mp3`, while `contentsOf(u"E:\\"_s)` has two keys, so the case fails and names the extra path. When nothing should be copied, `expected` is empty, and any file on the player fails the case.

For the direction from the player, the clean-up has to change along with the checks. Today it removes only the two copies under the current case's root, so the copies in `D:\Backup` survive into the cases that use `C:`. With a check of all of D:, those leftovers would look like stray copies. Each case therefore starts by removing `D:\Backup` and the two possible copies on C:, whichever root it uses itself. After that, D: should hold exactly two files when the root is `D:\Backup`, and no file otherwise.

The same loop now takes a snapshot of E: just before the run and compares it afterwards. The player is the source there, so its files must come out as they went in. I leave the two existing byte comparisons under `c.root` in place, because they are what covers the cases whose copies go to C:. I do not check all of C: in this loop, since an MP3 run may write working files of its own there, and a test that forbids them would fail for the wrong reason.

What remains is Favorites by direction. I want one test with a file that exists only on the PC, `C:\Fav\pc.url`, and another that exists only on the player, `E:\Fav\Sub\player.url`. `PcToUsb` must bring the first to the player and leave the second off the PC, `UsbToPc` must do the reverse, and `BothWays` must bring over both. A direction that is swapped, or a one-way run that copies back, then fails at once. Both folders are made afresh for each case, so no case benefits from the copies of the one before.

The expected bytes in that test are written as literals, because `write` fills a file with its own path. If I compared the copy with the source read after the run, a source that had been lost would give empty bytes on both sides. For the one-way directions I also compare the source folder's whole contents with the snapshot taken before the run. On the receiving side I check the one file that should arrive, which is what the direction setting promises.

I choose `ByDate` for this test, since neither file has a counterpart on the other side and nothing has to be replaced, so the outcome depends on the direction alone. If a question did come up, `ScriptedPrompts` answers with the first button of the box once its queue is empty, so the run would not hang. The checks only expect what the commands should already do, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "tests/support/qstringprinter.h"
 #include "tests/tunewright/device/window/devicewindowtest.h"
@@ -97,19 +98,25 @@
         // filter matches substrings, so texts that merely contain the text are counted too.
         return prompts.texts().mid(since).filter(text).size();
     }
-    // Every file below the drive's folder.
-    QStringList filesOf(QChar drive) const {
-        QStringList files;
-        // The host folder behind the drive; its length is cut from each listed path so the entries
-        // read relative to the drive.
-        const QString root = machine.host(QString(drive) + u":\\"_s);
-        QDirIterator each(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Files by drive-letter path, each with its bytes. A std::map, so that a failed expectation
+    // prints the path beside the bytes.
+    using Contents = std::map<QString, QByteArray>;
+    // Every file below the folder, hidden ones included. Two of these are equal only when no
+    // file was added, removed or changed between them.
+    Contents contentsOf(const QString& winFolder) const {
+        Contents contents;
+        // A drive's root ends in its backslash already, any other folder does not.
+        QString stem = winFolder;
+        if (!stem.endsWith(u'\\')) {
+            stem += u'\\';
+        }
+        const QDir root(machine.host(winFolder));
+        QDirIterator each(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (each.hasNext()) {
-            files.append(each.next().mid(root.size()));
-        }
-        // Sorted so that two listings compare equal whatever order the iterator gives.
-        files.sort();
-        return files;
+            const QString winPath = stem + root.relativeFilePath(each.next()).replace(u'/', u'\\');
+            contents[winPath] = bytes(winPath);
+        }
+        return contents;
     }
     QStringList entriesOfPlayer() const {
         // Hidden entries are included, so a hidden folder made on the player would show.
@@ -173,7 +180,12 @@
         // Empties the player between cases so each case's copied flag is checked alone.
         QDir(onPlayer(u"Music"_s)).removeRecursively();
         EXPECT_EQ(syncMp3(c.folders, c.answers), c.asked);
-        EXPECT_EQ(bytes(u"E:\\Music\\a.mp3"_s), c.copied ? bytes(path) : QByteArray());
+        // The whole player, so a copy below the picked folder (E:\Music\Music\a.mp3) would show.
+        Contents expected;
+        if (c.copied) {
+            expected[u"E:\\Music\\a.mp3"_s] = bytes(path);
+        }
+        EXPECT_EQ(contentsOf(u"E:\\"_s), expected);
     }
 }
 
@@ -200,13 +212,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's copies so the byte checks see this case's run.
-        for (const QString& copy : {c.root + u"\\Music\\a.mp3"_s, c.root + u"\\b.mp3"_s}) {
+        // Removes the copies of the cases before, whichever drive they went to, so the checks
+        // see this case's run.
+        QDir(machine.host(u"D:\\Backup"_s)).removeRecursively();
+        for (const QString& copy : {u"C:\\Music\\a.mp3"_s, u"C:\\b.mp3"_s}) {
             QFile::remove(machine.host(copy));
         }
+        const Contents source = contentsOf(u"E:\\"_s);
         EXPECT_EQ(syncMp3(c.folders, c.answers), c.asked);
         EXPECT_EQ(bytes(c.root + u"\\Music\\a.mp3"_s), bytes(u"E:\\Music\\a.mp3"_s));
         EXPECT_EQ(bytes(c.root + u"\\b.mp3"_s), bytes(u"E:\\b.mp3"_s));
+        // D: holds the two copies when the folder on it was picked, and no file otherwise.
+        Contents onD;
+        if (c.root == u"D:\\Backup"_s) {
+            onD[u"D:\\Backup\\Music\\a.mp3"_s] = bytes(u"E:\\Music\\a.mp3"_s);
+            onD[u"D:\\Backup\\b.mp3"_s] = bytes(u"E:\\b.mp3"_s);
+        }
+        EXPECT_EQ(contentsOf(u"D:\\"_s), onD);
+        // The player is only read.
+        EXPECT_EQ(contentsOf(u"E:\\"_s), source);
     }
 }
 
@@ -326,8 +350,8 @@
         {u"C:\\Gone"_s, u"The Favorites folder C:\\Gone is missing: nothing copied"_s},
     };
     // Snapshots of both drives to compare with after each case.
-    const QStringList pc = filesOf(u'C');
-    const QStringList onPlayer = filesOf(u'E');
+    const Contents pc = contentsOf(u"C:\\"_s);
+    const Contents onPlayer = contentsOf(u"E:\\"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         machine.set(u"Folders"_s, u"Favorites"_s, c.folder);
@@ -335,8 +359,8 @@
         sync("mnuSyncFavFiles");
         // Past the opening question, the case's message is the only text.
         EXPECT_EQ(prompts.texts().mid(before + 1), QStringList{c.told});
-        EXPECT_EQ(filesOf(u'C'), pc);
-        EXPECT_EQ(filesOf(u'E'), onPlayer);
+        EXPECT_EQ(contentsOf(u"C:\\"_s), pc);
+        EXPECT_EQ(contentsOf(u"E:\\"_s), onPlayer);
     }
 }
 
@@ -384,6 +408,45 @@
     QFile::remove(machine.host(u"E:\\Fav"_s));
     sync("mnuSyncFavFiles");
     EXPECT_EQ(bytes(u"E:\\Fav\\x.url"_s), bytes(u"C:\\Fav\\x.url"_s));
+}
+
+// With one file on the PC only and one on the player only, each direction brings over the files of
+// the side it copies from, and a one-way run leaves that side as it was.
+TEST_F(SyncCommandsTest, FavoritesGoInTheirDirectionAndAOneWayRunLeavesItsSourceAsItWas) {
+    machine.set(u"Folders"_s, u"Favorites"_s, u"C:\\Fav"_s);
+    Setting.ReplaceFac = ByDate;
+    const struct {
+        int direction;
+        bool toPlayer;
+        bool toPc;
+    } cases[] = {
+        {PcToUsb, true, false},
+        {UsbToPc, false, true},
+        {BothWays, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Both folders are made afresh, so no case finds the copies of the one before.
+        QDir(machine.host(u"C:\\Fav"_s)).removeRecursively();
+        QDir(onPlayer(u"Fav"_s)).removeRecursively();
+        write(u"C:\\Fav\\pc.url"_s);
+        write(u"E:\\Fav\\Sub\\player.url"_s);
+        const Contents pcBefore = contentsOf(u"C:\\Fav"_s);
+        const Contents playerBefore = contentsOf(u"E:\\Fav"_s);
+        Setting.SyncMyFav = static_cast<qint16>(c.direction);
+        sync("mnuSyncFavFiles");
+        // A copy holds the path of the file it was made from.
+        EXPECT_EQ(bytes(u"E:\\Fav\\pc.url"_s),
+                  c.toPlayer ? QByteArray("C:\\Fav\\pc.url") : QByteArray());
+        EXPECT_EQ(bytes(u"C:\\Fav\\Sub\\player.url"_s),
+                  c.toPc ? QByteArray("E:\\Fav\\Sub\\player.url") : QByteArray());
+        if (!c.toPc) {
+            EXPECT_EQ(contentsOf(u"C:\\Fav"_s), pcBefore);
+        }
+        if (!c.toPlayer) {
+            EXPECT_EQ(contentsOf(u"E:\\Fav"_s), playerBefore);
+        }
+    }
 }
 
 // The walk of a user folder lists every file, then leaves the shared walker listing MP3 files of
